In Python, BeamData gives the tables but says little about the file behind them. A script cannot get the file's first line, the depths in mm or off-axis positions as read, or the line a number stands on. Misplaced OCR rows reach it only as warning text.

BeamData should offer these as `heading`, `depth_mm`, `off_axis_position`, `depth_lines`, `off_axis_lines`, `tmr_lines`, `ocr_lines` and `misplaced_ocr_rows`, so that a script can trace a doubtful number to its line without parsing the file again. The new arrays are read-only like the present ones, and existing properties keep their results.

The Python class BeamData exposes the path, `depth_cm`, `field_size_cm`, `tmr` and `ocr`. The loader knows more than that. LoadedBeamData also carries a `source` record with the heading, the first numbers of the rows as read and the line of each number, and it carries the vector `misplacedOcrRows`. None of this has a property today, so a script that doubts a value has to open and parse the file a second time.

The gap is most awkward for misplaced OCR rows. A file that fails to load raises an error that carries its line and field as data. A file that loads with a doubtful row gives only a sentence, and that sentence names at most three rows and counts the others. A script that wants to mark the rows in a plot would have to take the sentence apart, and it would still miss some of them.

The data is already in the object that Python holds, so the binding is the right place for the change and the core needs nothing new. I could derive some of it in Python, for example by comparing off-axis positions with multiples of 0.1. That would repeat the loader's tolerance in a second place, and the positions are not available in Python anyway. Handing out what the loader recorded keeps one source of truth.

The array helpers need some care. TableArray accepts any table type, but it always builds a `py::array_t<double>`. If I passed it `tmrLines`, line 43 would arrive as 43.0, which cannot be used as an index into a list of lines. ColumnArray does not accept an int column at all, because its parameter is `std::array<double, N>`. Both helpers should therefore take the element type from their argument.

Making the element type a template parameter has a consequence that is easy to miss. The local `array` then has a dependent type, so the call must be written `array.template mutable_unchecked<2>()`, and likewise for the one-dimensional case. Without the keyword the compiler parses the `<` as a comparison. For the existing double tables Value is double, so the shape, the dtype and the cells stay as they are.

The line tables differ from the value tables in one respect: their column 0 is in use. It holds the line of the row's first number, which is the depth in the TMR block and the off-axis position in the OCR block. TableArray starts at index 1 in both dimensions, and I want to keep that, because `tmr_lines[i, j]` should be the line of `tmr[i, j]` with no shift between the two arrays. If I widened `tmr_lines` by one column, every user would have to remember the offset.

So column 0 gets arrays of its own, `depth_lines` and `off_axis_lines`. A small helper, FirstNumberLines, copies column 0 into a `std::array` of the same row count and passes it to ColumnArray, which skips index 0 and clears the write flag as usual. The comment in TableArray says that row 0 and column 0 never reach Python. That stops being true for the line tables, so it has to be reworded.

For the misplaced rows I choose a tuple of plain tuples, each holding row, line and field. A bound class would give named members, but it would also put another type into the module for three values. The loader counts rows from 1, while a numpy index starts at 0. I subtract one so that `beam.ocr[row]` is the row meant, and the docstring says so, because the row number in the warning text probably counts from 1.

Take an OCR block whose fifth row starts with 0.5 instead of 0.4, on line 60 of the file. The position is 0.1 away from the expected value, well over the loader's tolerance of 0.005. Today `beam.ocr[4]` gives the three values of that row, and only the warning text says that something is odd. With the change, `misplaced_ocr_rows` contains `(4, 60, "0.5")`, `off_axis_position[4]` is 0.5 and `off_axis_lines[4]` is 60.

The depths show a smaller benefit. The loader stores 0.1 times the number read, so a depth of 3 mm probably reaches `depth_cm` as 0.30000000000000004. Comparing that with the 3 in the file needs a tolerance. `depth_mm` gives 3.0, the number as read, and `depth_lines` at the same index gives the line it stands on. `depth_cm` itself does not change.

The text needs a decoding rule. The heading comes from the file, so it may hold bytes that are not UTF-8, and the loader keeps at most 1000 bytes of it, so a cut can fall inside a character. Returning the std::string directly would make pybind11 raise UnicodeDecodeError on such a file. TextFromCore replaces bad bytes with U+FFFD, which suits a descriptive line. I use it for the field of a misplaced row as well. The path keeps its file-system decoding, because it must lead back to the file.

Edge cases are few. A file without misplaced rows gives an empty tuple, not None, so a loop over it needs no test first. Each property builds its array anew on access, as the present ones do, so no array refers to memory of the C++ object and lifetimes need no thought. `<array>`, `<cstddef>` and `<vector>` are now named directly by the helpers' signatures, so I include them here instead of relying on other headers.

A test should load a good file and check that `tmr_lines` and `ocr_lines` have the shapes of `tmr` and `ocr`, have an integer dtype and refuse writes. It should split the file into lines and confirm that the depth on line `depth_lines[i]` equals `depth_mm[i]`. A second file with more than three misplaced rows should show all of them in `misplaced_ocr_rows`, with zero-based rows. A third, with a Latin-1 byte in its first line, should give a heading that contains U+FFFD instead of an exception.

@@ -5,9 +5,12 @@
 #include "state/BeamDataLoader.h"
 #include "state/DataFileLocation.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -15,15 +18,18 @@
 
 namespace {
 
-// Rows first..last and columns first..last of a table, as a read-only array.
+// Rows 1..rows and columns 1..columns of a table, as a read-only array of the table's own element
+// type: double for the measured values, int for the lines they stand on.
 template <class Table>
 py::array TableArray(const Table& table, int rows, int columns) {
+    using Value = typename Table::value_type::value_type;
     // The array has rows × columns cells. Cell (i, j) takes table[i + 1][j + 1], so the tables are
-    // read from index 1, and their row 0 and column 0 never reach Python.
-    py::array_t<double> array({rows, columns});
+    // read from index 1, and their row 0 and column 0 are left out. Where column 0 is in use, as in
+    // the line tables, FirstNumberLines hands it out.
+    py::array_t<Value> array({rows, columns});
     // Unchecked access does no bounds tests, so the loops must stay inside the shape given just
     // above.
-    auto cells = array.mutable_unchecked<2>();
+    auto cells = array.template mutable_unchecked<2>();
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) cells(i, j) = table[i + 1][j + 1];
     // The cells are filled before the flag is cleared. After ReadOnly, a write from Python raises.
@@ -32,12 +38,30 @@
 
 // The same 1-based reading for one column: an array of N values gives N - 1 entries, column[1]
 // first. For N = 4 the result holds column[1], column[2] and column[3].
-template <std::size_t N>
-py::array ColumnArray(const std::array<double, N>& column) {
-    py::array_t<double> array(static_cast<py::ssize_t>(N - 1));
-    auto cells = array.mutable_unchecked<1>();
+template <class Value, std::size_t N>
+py::array ColumnArray(const std::array<Value, N>& column) {
+    py::array_t<Value> array(static_cast<py::ssize_t>(N - 1));
+    auto cells = array.template mutable_unchecked<1>();
     for (std::size_t i = 1; i < N; ++i) cells(static_cast<py::ssize_t>(i - 1)) = column[i];
     return ReadOnly(array);
+}
+
+// The line of each row's first number (its depth or its off-axis position), which the loader keeps
+// in column 0 of a line table.
+template <std::size_t Columns, std::size_t Rows>
+py::array FirstNumberLines(const std::array<std::array<int, Columns>, Rows>& lines) {
+    std::array<int, Rows> first{};
+    for (std::size_t i = 1; i < Rows; ++i) first[i] = lines[i][0];
+    return ColumnArray(first);
+}
+
+// All misplaced OCR rows, as a tuple of (row, line, field). The loader counts rows from 1; Python
+// gets the index into the ocr array, so that ocr[row] is the row meant.
+py::tuple MisplacedRows(const std::vector<MisplacedOcrRow>& rows) {
+    py::tuple result(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        result[i] = py::make_tuple(rows[i].row - 1, rows[i].line, TextFromCore(rows[i].field));
+    return result;
 }
 
 // The file's tables, or BeamDataLoadFailure with the tool's words for the fault.
@@ -72,7 +96,11 @@
         "The measured tables of one beam data file, as load_beam_data read them.\n\n"
         "The tables are read-only arrays: depth_cm (37 depths), field_size_cm (the\n"
         "10 square fields of the TMR columns), tmr (37 x 10) and ocr (21 rows for the\n"
-        "relative off-axis distances 0, 0.1, ..., 2.0, by 3 depths 0, 15 and 30 cm).")
+        "relative off-axis distances 0, 0.1, ..., 2.0, by 3 depths 0, 15 and 30 cm).\n\n"
+        "The other properties lead back to the file: heading is its first line, depth_mm\n"
+        "and off_axis_position are the first numbers of the rows as read, and tmr_lines,\n"
+        "ocr_lines, depth_lines and off_axis_lines give the line of each number, counted\n"
+        "from 1. misplaced_ocr_rows lists the OCR rows that look out of place.")
         .def_property_readonly(
             "path",
             [](const LoadedBeamData& beam) {
@@ -83,8 +111,18 @@
             },
             "The file it was read from, as it was named.")
         .def_property_readonly(
+            "heading", [](const LoadedBeamData& beam) { return TextFromCore(beam.source.heading); },
+            "The first line of the file, without its line end; a very long one is cut off.\n"
+            "Bytes that are not UTF-8 appear as U+FFFD.")
+        .def_property_readonly(
             "depth_cm", [](const LoadedBeamData& beam) { return ColumnArray(beam.data.DepthTable); },
             "The depths of the TMR rows, in cm.")
+        .def_property_readonly(
+            "depth_mm", [](const LoadedBeamData& beam) { return ColumnArray(beam.source.depthMm); },
+            "The depths of the TMR rows in mm, as read from the file.")
+        .def_property_readonly(
+            "depth_lines", [](const LoadedBeamData& beam) { return FirstNumberLines(beam.source.tmrLines); },
+            "The line of the file on which each depth stands.")
         .def_property_readonly(
             "field_size_cm", [](const LoadedBeamData& beam) { return ColumnArray(beam.data.FieldSizeTable); },
             "The sides of the square fields of the TMR columns, in cm.")
@@ -95,11 +133,37 @@
             },
             "TMR by depth row and field column.")
         .def_property_readonly(
+            "tmr_lines",
+            [](const LoadedBeamData& beam) {
+                return TableArray(beam.source.tmrLines, BeamData::DepthRows, BeamData::FieldColumns);
+            },
+            "The line of the file on which each number of tmr stands, in the same shape.")
+        .def_property_readonly(
             "ocr",
             [](const LoadedBeamData& beam) {
                 return TableArray(beam.data.OcrTable, BeamData::OcrRows, BeamData::OcrColumns);
             },
             "OCR by relative off-axis distance (0.1 a row) and depth (0, 15, 30 cm).")
+        .def_property_readonly(
+            "ocr_lines",
+            [](const LoadedBeamData& beam) {
+                return TableArray(beam.source.ocrLines, BeamData::OcrRows, BeamData::OcrColumns);
+            },
+            "The line of the file on which each number of ocr stands, in the same shape.")
+        .def_property_readonly(
+            "off_axis_position",
+            [](const LoadedBeamData& beam) { return ColumnArray(beam.source.offAxisPosition); },
+            "The first number of each OCR row, as read from the file. Calculations do not use it.")
+        .def_property_readonly(
+            "off_axis_lines",
+            [](const LoadedBeamData& beam) { return FirstNumberLines(beam.source.ocrLines); },
+            "The line of the file on which each off-axis position stands.")
+        .def_property_readonly(
+            "misplaced_ocr_rows",
+            [](const LoadedBeamData& beam) { return MisplacedRows(beam.misplacedOcrRows); },
+            "The OCR rows whose off-axis position does not fit their place, as a tuple of\n"
+            "(row, line, field): the index into ocr, counted from 0, the line of the file, and\n"
+            "the position as written. Empty when there are none.")
         .def("__repr__", [](const py::object& self) {
             // {!r} formats the path with repr, so it appears quoted.
             return py::str("<corvane.BeamData from {!r}>").format(self.attr("path"));
